Saving a store whose file name is close to the file system's limit can fail, because the temporary name built for it adds the process id and a serial to the complete target name. The same store may save at first and stop saving once those numbers grow by a digit. A store with a valid name of up to NAME_MAX bytes should get temporary names that fit as well. Leftovers with such names must still be traced to their writer and kept apart from those of similarly named stores. Temporary names that fit today must stay exactly as they are.

store_temp_file_name puts a dot, the target name, ".tmp-", the process id, a dash and the serial together and returns the result whatever its length. The fixed characters and the numbers come on top of the target name, so a target that is itself a legal file name can produce a temporary name that is not. atomic_file.cpp uses this result directly as the last component of the path it writes to, so opening that path probably fails with ENAMETOOLONG and the save fails with it.

The awkward part is that the failure depends on the numbers. Take a target name of 240 bytes, process id 1234567 and NAME_MAX at 255. With serial 7 the name is 1 + 240 + 5 + 7 + 1 + 1 = 255 bytes and just fits. With serial 10 it is 256 bytes and does not. atomic_file.cpp increments its counter for each name, so one process can save such a store a few times and then stop being able to.

I want to shorten the target part only when the complete name does not fit. Shortening every target above some fixed length would be simpler, but it would also rename files that work today, and leftovers from an earlier version could then go unrecognised. So the builder first makes the same name as now and returns it if it is at most NAME_MAX bytes. For "app_data.json", 4242 and 7 that is still ".app_data.json.tmp-4242-7", which the existing unit test expects.

Cutting the target name off is not enough by itself. Two stores may share a long beginning and differ only near the end, and the header promises that the cleanup leaves other stores' files alone. The short form therefore keeps the beginning of the target name and adds a tilde and a 64-bit hash of the complete target name. The beginning keeps the file recognisable to a person, and the hash separates the stores.

The hash has to be the same in every build, because a leftover may be read by a later version of the program than the one that wrote it. std::hash gives no such guarantee, so I write out FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions, and an accidental one between two long names in one folder is too unlikely to plan for. A target literally named like another store's short form would also clash, which I accept for the same reason.

The length of the short form follows from the worst case. A process id up to INT_MAX has ten digits and a 64-bit serial has at most twenty, so with the dash the numbers take 31 characters. The dot and ".tmp-" take six more. With NAME_MAX at 255 this leaves 218 bytes for the target part, of which 17 go to the tilde and the hash and up to 201 to the beginning of the name. A shortened name thus fits for any valid process id and any serial. In the example above, with an ASCII target, serial 10 gives 1 + 218 + 5 + 7 + 1 + 2 = 234 bytes instead of 256.

Store names may contain UTF-8, and a cut at byte 201 can fall inside a character. Linux file systems mostly accept any bytes, but some can be set to refuse invalid UTF-8, and a broken character looks bad in a listing. So the cut moves back while the first dropped byte is a continuation byte. The result then becomes a few bytes shorter, which does no harm, since 218 is an upper bound.

The parser has to follow in the same step, or the new names would become leftovers that are never cleaned up. Today it compares the entry with one prefix and then checks the numbers. I move that check into a helper that takes the prefix, and store_temp_file_writer tries the complete prefix first. If that gives no writer and the target is longer than 218 bytes, it tries the short prefix as well. Both forms are needed for one target, because the 240-byte store above gets a complete name for serial 7 and a shortened one for serial 10.

For targets of 218 bytes or less the parser returns after the first attempt, so its answers for them do not change and no hash is computed. The empty target still gives nullopt. For a long target the parser also accepts a short-form entry whose numbers are small enough that the builder would have used the complete name. No writer makes such a file, and being stricter would mean rebuilding the name from a parsed serial for no practical gain.

The header describes the name as the complete target name between the dot and ".tmp-". That remains right for each name that fits, while the exception for names that do not fit is explained next to the builder. The introductory comment also has to mention the short form, since it is one more thing that the builder and the parser must agree on.

A test should pin the boundary with the 240-byte target: serial 7 gives the complete 255-byte name, serial 10 gives one within NAME_MAX, and both parse back to 1234567. It should also use the largest process id and serial with a 255-byte target. Two targets that differ only in their last byte must not recognise each other's names, and a target with a multi-byte character across byte 201 should keep valid UTF-8. One fixed expected short name would guard the hash against an accidental change.

@@ -3,8 +3,8 @@
  * those whose writer is gone. Each name carries its writer's process id, so the cleanup walks the
  * target's folder, parses every entry name back to an id, looks that process up and deletes the
  * file only when its age and the process both mark it as abandoned. The name builder and the
- * parser share one prefix and number format and must change together, or leftovers would no longer
- * be recognised.
+ * parser share one prefix, one number format and one short form for target names too long to fit.
+ * These must change together, or leftovers would no longer be recognised.
  */
 #include "core/store_temp_files.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 #include <system_error>
 
 namespace pelto {
@@ -24,12 +25,44 @@
 // is given in whole seconds); a reused id must have started clearly later.
 constexpr std::chrono::seconds kClockSlack{2};
 
+// The longest "<pid>-<serial>": ten digits, a dash and twenty digits.
+constexpr std::size_t kNumbersMaxLength =
+    (std::numeric_limits<int>::digits10 + 1) + 1 + (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// A target name up to this long fits into a temporary name with any numbers; the 6 are the leading
+// dot and ".tmp-". With a NAME_MAX of 255 this is 218.
+constexpr std::size_t kTargetAlwaysFits = NAME_MAX - 6 - kNumbersMaxLength;
+
+constexpr std::size_t kHashDigits = 16;
+
 std::string prefix_for(std::string_view target_name) { return "." + std::string(target_name) + ".tmp-"; }
 
 // Digits as std::to_string writes a number: no sign, no leading zero.
 bool is_plain_decimal(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 64-bit FNV-1a hash in hexadecimal. std::hash may differ between builds, but a later version
+// has to recognise the leftovers of an earlier one.
+std::string name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The short form of a target name that does not fit: its beginning, a tilde and the hash of the
+// complete name, which keeps targets with the same beginning apart.
+std::string shortened(std::string_view target_name) {
+  std::size_t kept = kTargetAlwaysFits - 1 - kHashDigits;
+  // Do not cut a UTF-8 character in two: step back while the first dropped byte continues one.
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(target_name.substr(0, kept)) + "~" + name_hash(target_name);
 }
 
 // A process id: a plain decimal from 1 to INT_MAX.
@@ -42,6 +75,19 @@
   return static_cast<long>(value);
 }
 
+// The process id when `entry_name` is `prefix` followed by "<pid>-<serial>", else nullopt.
+std::optional<long> writer_after(std::string_view prefix, std::string_view entry_name) {
+  if (!entry_name.starts_with(prefix)) return std::nullopt;
+  const std::string_view numbers = entry_name.substr(prefix.size());
+  // The first dash ends the process id, so any further dash falls into the serial and fails its
+  // digit check: for target "a", ".a.tmp-12-3" gives 12 and ".a.tmp-12-3-4" gives nullopt.
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = process_id(numbers.substr(0, dash));
+  if (!pid || !is_plain_decimal(numbers.substr(dash + 1))) return std::nullopt;
+  return pid;
+}
+
 system_clock::time_point modified_at(const struct stat& st) {
   using namespace std::chrono;
   return system_clock::time_point(
@@ -51,20 +97,19 @@
 }  // namespace
 
 std::string store_temp_file_name(std::string_view target_name, long pid, std::uint64_t serial) {
-  return prefix_for(target_name) + std::to_string(pid) + "-" + std::to_string(serial);
+  const std::string numbers = std::to_string(pid) + "-" + std::to_string(serial);
+  const std::string name = prefix_for(target_name) + numbers;
+  // Only a name that the file system would refuse as too long carries the short form.
+  if (name.size() <= NAME_MAX) return name;
+  return prefix_for(shortened(target_name)) + numbers;
 }
 
 std::optional<long> store_temp_file_writer(std::string_view target_name, std::string_view entry_name) {
-  const std::string prefix = prefix_for(target_name);
-  if (target_name.empty() || !entry_name.starts_with(prefix)) return std::nullopt;
-  const std::string_view numbers = entry_name.substr(prefix.size());
-  // The first dash ends the process id, so any further dash falls into the serial and fails its
-  // digit check: for target "a", ".a.tmp-12-3" gives 12 and ".a.tmp-12-3-4" gives nullopt.
-  const std::size_t dash = numbers.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto pid = process_id(numbers.substr(0, dash));
-  if (!pid || !is_plain_decimal(numbers.substr(dash + 1))) return std::nullopt;
-  return pid;
+  if (target_name.empty()) return std::nullopt;
+  const auto writer = writer_after(prefix_for(target_name), entry_name);
+  // A longer target can have names of both forms, depending on how many digits the numbers took.
+  if (writer || target_name.size() <= kTargetAlwaysFits) return writer;
+  return writer_after(prefix_for(shortened(target_name)), entry_name);
 }
 
 bool store_temp_file_is_stale(system_clock::time_point written, const ProcessSighting& writer,
